The 16-bit weight kernels promise that their operands need no alignment, but the shared test case places activations, weights and output only at addresses that are multiples of their element size. A kernel that quietly relied on 2-byte or 4-byte alignment would still pass. The tests should also cover operands at odd byte addresses, both one at a time and all together, and a sweep over the start offsets within 64 bytes. The stand-alone tile routines, and the GEMM drivers' zero fill for K <= 0, should be checked at odd addresses too. Existing element-aligned checks must stay.

The GEMM headers for these kernels state that no alignment is needed. For a kernel taking a `BFloat16*`, a `Float16*` or a `float*`, I read that literally: the start may be any byte address, not merely one that misses a vector boundary. The tests should hold the kernels to that wording.

`Case` only goes half way today. Its `lead` is `variant % 4` and is counted in elements, so it moves the first element of A by whole activations, and the first element of W by `(lead * 3) % 5` whole weights. Both operands use the `Operand` constructor without a tail, which ends the storage exactly at the guard page. A page boundary is a multiple of 2 and 4, so every start address is a multiple of the element size as well. `fresh_c` builds the output the same way.

Numbers make this concrete. Take the shape M=8, N=32, K=300 with variant 1 and `BFloat16` activations. `lda` is 303 and `lead` is 1, so A holds 1 + 7 * 303 + 300 = 2422 elements, or 4844 bytes. With 4096-byte pages the storage starts at offset 3348 in its mapping and the first activation at 3350. That is 22 modulo 64, so it is not vector-aligned, but it is even. No choice of `variant` can make it odd.

`Operand` already has what is needed: a second constructor takes a number of bytes to leave between the last element and the guard page. With one byte there, the storage in the example starts at 3347 and the first activation lies at 3349. The four-byte output behaves the same way. For eight rows at `ldc` 37 it holds 292 floats, and its first element moves from offset 2932 to 2931.

One byte is also the right amount for most of the work, because it costs nothing in overrun detection. The element after the last one would occupy the free byte and then the guard page, so touching it still faults for 2-byte and 4-byte elements. The protection weakens only once the tail reaches the element size, and I want that only where the offset itself is the subject.

I make the placement a property of `Case`, because `Case` owns the operands, the reference and the runners. A small `Tails` aggregate holds one byte count per operand, and the constructor takes it as a last argument that defaults to zeros. Calls that pass a shape, a variant and a generator therefore get the same layout and the same random data as before. I keep the three counts separate because a failure with only the weights at an odd address says far more than a failure with everything moved.

The alternative is to derive the tail from `variant`, as the padding and the lead already are. That would silently change the layout of the existing table cases and exchange some element-aligned coverage for odd coverage. It would also tie the placement to the padding cycle. An explicit argument keeps what is checked now and lets a new test choose its placements on purpose.

`fresh_c` has to follow the same option, otherwise only the inputs would move. Since both `run_gemm` and `run_gemv` get their output from it, passing `tails.c` there covers both. The new tests need the 512-bit, 256-bit and one-row paths together, so I also add `run_every_path`, which runs the three and puts the failing GEMM width in the message. The comment beside `lead` calls the operands element-aligned, which stops being true in general, so I reword it.

The main new test walks four placements: A alone, W alone, C alone, and all three at odd addresses. For each one it takes M from 1, 2, 8 and 9, N from 32 and 64, and seven values of K on both sides of 16 and 128, which makes 224 cases per member. Seven is deliberate. The variant picks padding, lead and specials by remainders modulo 3, 4 and 5, and a list of five K values would put the infinities and NaNs on the same K every time.

A placement test is worthless if the placement silently fails to happen. Each of those cases therefore first checks that the addresses of A, W and C modulo 2 equal the requested tails. If the buffer helper ever starts rounding its start address, the test fails there instead of passing on aligned data.

Odd addresses are not the whole story, because a float can also sit two bytes off its natural alignment, and an access can straddle a 64-byte boundary at many different points. A second test keeps the shape at M=9, N=32, K=20 and the variant at 1, and raises all three tails together from 0 to 63. The element counts are fixed, so 64 consecutive tails give each operand every start address modulo 64. The test records the offsets it meets and requires the full set. Larger tails do leave whole elements of slack before the guard page, so this sweep is about values, and the one-byte cases remain the ones that also watch for overruns.

The stand-alone tiles are called directly rather than through a driver, so the drivers' tests do not vouch for them. I build a second case with the same shape and variant but tails of 1, and let the `check` lambda run each tile on both. The aligned case is built first from the same seed, so it keeps its present data, while the odd case takes the next values from the generator. The failure message gains the tail so the two can be told apart.

The zero fill for K <= 0 deserves the same treatment, because a driver could reasonably handle it with a store of its own. For K = 0 and K = -5, the output of 3 rows by 64 columns at stride 70 now runs with tail 0 and with tail 1. The expected result is still 192 zeros with the sentinel intact in the padding. The inputs stay where they are, since all their values are NaN and any read of them would already show.

All comparisons keep going through `region_matches`, so a wrong value or a write into the padding fails as it does now. The expectations rest on the documented contract and on the unaligned loads and stores that the tiles use, so I expect the kernels to pass as they stand. One thing still to check is any build with an alignment sanitizer: the 256-bit tile reads activations through a typed pointer, and such a build would probably report that read at an odd address even though x86 executes it correctly.

@@ -54,8 +54,19 @@
   int64_t M, N, K;
 };
 
+// Bytes left free between the last element of each operand and its guard page. With 0 the operand
+// starts at a multiple of its element size; with 1 it starts at an odd address. Touching the
+// element after the last one still faults as long as the tail is smaller than an element.
+struct Tails {
+  size_t a = 0, w = 0, c = 0;
+};
+
+// The address of `p` modulo `n`, to check that a case is placed where it claims to be.
+size_t address_mod(const void* p, size_t n) { return size_t(reinterpret_cast<uintptr_t>(p) % n); }
+
 // One case of the table: operands with padding, offset and data chosen by
-// `variant`, the reference result, and runners for every path.
+// `variant` and byte placement chosen by `tails`, the reference result, and
+// runners for every path.
 template <typename Mem>
 struct Case {
   using TA = typename Mem::TA;
@@ -64,6 +75,8 @@
   // Strides are in elements, and lead is the element offset of the first element inside each
   // operand's storage.
   int64_t lda, ldb, ldc, lead;
+  // Unlike lead, the tails are in bytes.
+  Tails tails;
   Operand<TA> A;
   Operand<TW> W;
   // The reference result is dense, M rows with row stride N, whatever ldc is.
@@ -73,14 +86,17 @@
   // lda=K+3, ldb=N+8 and ldc=N+5; with 2 they are K+17, N+1 and N+32. For W, lead 3 gives offset
   // (3*3)%5 = 4. Padding is built from NaN values, so a kernel that reads past a row shows NaN in
   // its output.
-  Case(Shape shape, int variant, std::mt19937& rng)
+  // The tails change neither the strides nor the data, so the same seed and variant give the same
+  // numbers at any placement.
+  Case(Shape shape, int variant, std::mt19937& rng, Tails t = {})
       : s(shape),
         lda(shape.K + (variant % 3 == 0 ? 0 : variant % 3 == 1 ? 3 : 17)),
         ldb(shape.N + (variant % 3 == 0 ? 0 : variant % 3 == 1 ? 8 : 1)),
         ldc(shape.N + (variant % 3 == 0 ? 0 : variant % 3 == 1 ? 5 : 32)),
-        lead(variant % 4),  // element-aligned, mostly not vector-aligned
-        A(shape.M, shape.K, lda, lead, special<TA>(Special::NaN)),
-        W(shape.K, shape.N, ldb, (lead * 3) % 5, special<TW>(Special::NaN)),
+        lead(variant % 4),  // whole elements, mostly not vector-aligned
+        tails(t),           // whole bytes, 0 keeps the operands element-aligned
+        A(shape.M, shape.K, lda, lead, tails.a, special<TA>(Special::NaN)),
+        W(shape.K, shape.N, ldb, (lead * 3) % 5, tails.w, special<TW>(Special::NaN)),
         expect(size_t(shape.M * shape.N)) {
     for (int64_t r = 0; r < s.M; ++r)
       for (int64_t k = 0; k < s.K; ++k) A.set(r, k, random_value<TA>(rng));
@@ -101,9 +117,18 @@
         [&](int64_t k, int64_t n) { return kref::widen(W.get(k, n)); }, expect.data(), s.N);
   }
 
-  // The new C has the same lead as A and is prefilled with sentinel(), so an element the kernel
-  // never stores keeps a value other than the expected one.
-  Operand<float> fresh_c(int64_t rows, int64_t ld) { return Operand<float>(rows, s.N, ld, lead, sentinel()); }
+  // The new C has the same lead as A and its own tail. It is prefilled with sentinel(), so an
+  // element the kernel never stores keeps a value other than the expected one.
+  Operand<float> fresh_c(int64_t rows, int64_t ld) {
+    return Operand<float>(rows, s.N, ld, lead, tails.c, sentinel());
+  }
+
+  // The 512-bit, 256-bit and one-row paths in turn; the message names the first that fails.
+  ::testing::AssertionResult run_every_path() {
+    if (auto res = run_gemm(Mem::gemm); !res) return res << " (512-bit)";
+    if (auto res = run_gemm(Mem::gemm_ymm); !res) return res << " (256-bit)";
+    return run_gemv();
+  }
 
   template <typename Driver>
   ::testing::AssertionResult run_gemm(Driver driver) {
@@ -160,15 +185,19 @@
 TYPED_TEST(Kernels16, TileRoutinesMatchReference) {
   std::mt19937 rng(777);
   // Variant 1 gives lda=303, ldb=40, ldc=37 and lead=1. Each tile covers all 32 columns, and an
-  // m-row tile is checked against the first m rows of the reference.
-  Case<TypeParam> c({8, 32, 300}, 1, rng);
+  // m-row tile is checked against the first m rows of the reference. The second case has the same
+  // layout with all three operands at odd addresses.
+  Case<TypeParam> aligned({8, 32, 300}, 1, rng);
+  Case<TypeParam> odd({8, 32, 300}, 1, rng, Tails{1, 1, 1});
   auto check = [&](auto rows, auto tile) {
     // The integral_constant carries the row count as a compile-time value, so it matches the
     // tile's template argument.
     constexpr int m = decltype(rows)::value;
-    Operand<float> C = c.fresh_c(m, c.ldc);
-    tile(c.A.data(), c.W.data(), C.data(), c.s.K, c.lda, c.ldb, c.ldc);
-    EXPECT_TRUE(region_matches(C, m, 32, rows_of(c.expect, 0, m, 32))) << m << " rows";
+    for (Case<TypeParam>* c : {&aligned, &odd}) {
+      Operand<float> C = c->fresh_c(m, c->ldc);
+      tile(c->A.data(), c->W.data(), C.data(), c->s.K, c->lda, c->ldb, c->ldc);
+      EXPECT_TRUE(region_matches(C, m, 32, rows_of(c->expect, 0, m, 32))) << m << " rows, tail " << c->tails.c;
+    }
   };
   using P = TypeParam;
   check(std::integral_constant<int, 1>{}, P::template tile<1>);
@@ -182,6 +211,51 @@
   // The 256-bit path is checked only for one- and two-row tiles.
   check(std::integral_constant<int, 1>{}, P::template tile_ymm<1>);
   check(std::integral_constant<int, 2>{}, P::template tile_ymm<2>);
+}
+
+// ---------------------------------------------------------------- placement
+
+// The kernels ask for no alignment, not even that of the element type. Operands
+// at odd addresses, one at a time and then all three, still match the reference.
+TYPED_TEST(Kernels16, EveryPathMatchesReferenceAtOddAddresses) {
+  std::mt19937 rng(4242);
+  int variant = 0;
+  for (Tails t : {Tails{1, 0, 0}, Tails{0, 1, 0}, Tails{0, 0, 1}, Tails{1, 1, 1}})
+    for (int64_t M : {1, 2, 8, 9})
+      for (int64_t N : {32, 64})
+        // Seven values of K share no factor with the variant's cycles of 3, 4 and 5, so padding,
+        // lead and specials move across all of them.
+        for (int64_t K : {1, 15, 16, 17, 127, 129, 160}) {
+          Case<TypeParam> c({M, N, K}, variant++, rng, t);
+          SCOPED_TRACE(::testing::Message() << "M=" << M << " N=" << N << " K=" << K << " lda=" << c.lda
+                                            << " ldb=" << c.ldb << " ldc=" << c.ldc << " lead=" << c.lead
+                                            << " tails=" << t.a << "," << t.w << "," << t.c);
+          // Leads and strides span an even number of bytes, so the tail alone decides the parity.
+          ASSERT_EQ(address_mod(c.A.data(), 2), t.a);
+          ASSERT_EQ(address_mod(c.W.data(), 2), t.w);
+          ASSERT_EQ(address_mod(c.fresh_c(M, c.ldc).data(), 2), t.c);
+          ASSERT_TRUE(c.run_every_path());
+        }
+}
+
+// Every start address modulo 64 for each operand: floats two bytes off their
+// natural alignment and vectors that straddle a 64-byte boundary at any point.
+TYPED_TEST(Kernels16, EveryPathMatchesReferenceAtEveryOffsetModulo64) {
+  std::mt19937 rng(64);
+  std::vector<bool> seen_a(64), seen_w(64), seen_c(64);
+  for (size_t tail = 0; tail < 64; ++tail) {
+    // Shape and variant stay fixed, so only the tail moves the start addresses.
+    Case<TypeParam> c({9, 32, 20}, 1, rng, Tails{tail, tail, tail});
+    SCOPED_TRACE(::testing::Message() << "tail=" << tail);
+    seen_a[address_mod(c.A.data(), 64)] = true;
+    seen_w[address_mod(c.W.data(), 64)] = true;
+    seen_c[address_mod(c.fresh_c(9, c.ldc).data(), 64)] = true;
+    ASSERT_TRUE(c.run_every_path());
+  }
+  const std::vector<bool> all(64, true);
+  EXPECT_EQ(seen_a, all);
+  EXPECT_EQ(seen_w, all);
+  EXPECT_EQ(seen_c, all);
 }
 
 // ---------------------------------------------------------------- identities
@@ -232,12 +306,14 @@
   Operand<TA> A(3, 8, 8, 1, special<TA>(Special::NaN));
   Operand<TW> W(8, 64, 64, 1, special<TW>(Special::NaN));
   for (auto driver : {TypeParam::gemm, TypeParam::gemm_ymm}) {
-    for (int64_t K : {0, -5}) {
-      // With stride 70 for 64 columns, every C row has padding after it.
-      Operand<float> C(3, 64, 70, 1, sentinel());
-      driver(A.data(), W.data(), C.data(), nullptr, 3, 64, K, 8, 64, 70, 1);
-      EXPECT_TRUE(region_matches(C, 3, 64, std::vector<float>(3 * 64, 0.0f))) << "K=" << K;
-    }
+    for (int64_t K : {0, -5})
+      for (size_t tail : {size_t(0), size_t(1)}) {
+        // With stride 70 for 64 columns, every C row has padding after it. Tail 1 puts C at an odd
+        // address, so the zero fill must not rely on float alignment either.
+        Operand<float> C(3, 64, 70, 1, tail, sentinel());
+        driver(A.data(), W.data(), C.data(), nullptr, 3, 64, K, 8, 64, 70, 1);
+        EXPECT_TRUE(region_matches(C, 3, 64, std::vector<float>(3 * 64, 0.0f))) << "K=" << K << " tail=" << tail;
+      }
     // With zero or negative M or N, the expected region is empty.
     for (Shape s : {Shape{0, 64, 8}, Shape{-1, 64, 8}, Shape{3, 0, 8}, Shape{3, -32, 8}}) {
       Operand<float> C(3, 64, 70, 1, sentinel());
